In the result leaderboard, a row whose entry has a blank display name is drawn with a rank and a score but no name, so nobody can tell whose score it is. The list should show something readable there. An entry without a usable display name should appear under its online name. The player's own entry should first try the display name of the signed-in user, whether the list is built after a game or from the leaderboard as it stands. A name made up of spaces counts as blank. Rows that have a proper display name must look as they do today.

SetupRow passes entry.m_DisplayName straight to SetNameText. Nothing at that point asks whether the name contains anything, so an entry with an empty display name gets an empty text between its rank and its score. The entry also carries m_OnlineName, which is a perfectly good label for the row, but the drawing code never uses it.

The player's own row has a second source for its name. CheckLB calls GetUserDisplayName and copies the result into the extra entry called player, cutting it at 32 units. An own entry that already comes with the board does not benefit from that copy, because the copy goes into player and nowhere else. SetScoreboard reads the own index but never asks for the display name at all. A board that delivers the own entry without a name therefore leaves the player's row anonymous, even though the service knows the name.

I want two steps. The first completes the player's own entry when the list is built, and the second picks the text to draw when a row is set up. The own entry belongs in the first step, because only there is the own index known. The online name belongs in the second step, because it is a matter of presentation. If I wrote it into m_DisplayName, the row data would claim a display name that the entry does not have, and it would also be cut to the smaller capacity of that field.

For the first step I turn the copying block in CheckLB into a helper, FillOwnName, which does nothing when the entry already has a visible name and otherwise copies the signed-in user's display name. The extra player entry starts with an empty display name, so it always takes the copy, with the same limit of 32 units as now. I take that limit from getCapacity of the field itself, so the number no longer has to be repeated. CheckLB then calls the same helper for entries[own] when own is not negative, and SetScoreboard does so after checking that own lies between 0 and count.

The alternative is to let the account name always win for the own entry. I reject it because it would change rows that already show a proper name, and the name on the board is the one that friends probably see. Filling only a blank name keeps every readable row as it is. The entry's score, rank and ids are not touched by the helper, so the order of the list has no reason to change.

Testing only for length 0 would be too narrow, since a name of three spaces looks just as empty on the screen. IsBlankName therefore accepts units up to 0x20, the no-break space 0xA0, the ideographic space 0x3000 and the range 0x2000 to 0x200F, which holds the typographic spaces and the zero-width marks. One unit outside these sets makes the name usable. A name such as "A B" is therefore not blank, and its inner space is left alone.

The online name is 8-bit text, while the text node takes UCS-2, so it needs a conversion. EmbeddedUcs2 offers setAsUtf8, which stops before a character that is cut off at the end of the input. That suits a field of fixed size, where a long name may have lost its last bytes. Each character takes at least one byte, so a buffer with as many units as m_OnlineName has bytes is always large enough, and I derive its size from the field. I assume that online names are UTF-8, which is probably true but still has to be checked against the online side. For plain ASCII names the question does not matter.

ShownName returns a view, either of the entry's display name or of the buffer that the caller supplies. The buffer is a local of SetupRow and outlives the call to SetNameText. The text object declares that it remembers its content in storage of its own, so the view does not have to live longer than that. The score text in the same function is already handed over from a local buffer. When the online name is blank too, ShownName returns the display name after all, so such a row is drawn exactly as it is now.

Take a friend's entry with an empty display name and the online name "brick_fan". Under the present lines SetNameText receives a text of length 0 and the name column stays empty. Under the new lines IsBlankName is true for the empty name, setAsUtf8 yields 9 units, and the row reads "brick_fan". With the display name "Brick Fan" in the same entry, both versions draw "Brick Fan".

Now take a board where own is 2, the display name of entries[2] is two spaces, and the signed-in user is called "Player One". Today SetScoreboard leaves the two spaces in place and the row looks nameless. With the change FillOwnName writes the 10 units of "Player One" into entries[2] before any rows are chosen, and CheckLB does the same for its own entry. If nobody is signed in, the service's default display name is empty, so the entry stays blank and SetupRow falls back to its online name.

One difference can be noticed through GetRow: the player's row may now carry a display name that the board did not supply. For friends' rows GetRow still returns the blank display name, because the online name is only used for the drawn text. SetScoreboard now asks GetUserDisplayName too, but only when an own entry on the board has a blank name; CheckLB still asks for its player entry each time.

Tests should pin down a friend with an empty name and one with only spaces, both drawn under the online name, and a friend with a proper name drawn unchanged. For the player they should cover a blank own entry through CheckLB and through SetScoreboard, with and without a display name from the service. A non-ASCII online name such as "Zoë", 4 bytes and 3 units, would check the conversion. An entry with neither name should still give an empty text.

@@ -5,6 +5,9 @@
  * and SetupRow and PostUpdate carry that list into the texts. When the player has climbed, the
  * list starts in the old order with a move pending: MoveRow shifts the drawn texts only, and
  * FinishPlaceChange reorders the data and puts the texts back.
+ *
+ * A row whose display name is blank is drawn with the online name instead. The player's own entry
+ * first takes the display name of the signed-in user when it has none of its own.
  */
 #include "KEL_GUI/Screens/SingleResultLBDesc.h"
 
@@ -19,6 +22,8 @@
 constexpr float kMinFontSize = 12.0f;
 // The gap between the widest rank and the names.
 constexpr float kNameGap = 0.05f;
+// Room for a decoded online name: a character takes at least one byte of it.
+constexpr int kOnlineNameUnits = decltype(sFriendLBEntry::m_OnlineName)::getCapacity();
 
 // A list of entries with the player's place followed through the sort.
 struct sOrdered {
@@ -49,6 +54,43 @@
     out.removeAll();
     for (int i = 0; i < node.GetCount(); ++i)
         out.add(node.GetEntry(i));
+}
+
+// Control characters, spaces and zero-width marks leave nothing to see on the screen.
+bool IsBlankUnit(unsigned short c) {
+    return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x3000;
+}
+
+// True for an empty name as well.
+bool IsBlankName(const Qo::PureUcs2& name) {
+    for (int i = 0; i < name.getLength(); ++i)
+        if (!IsBlankUnit(name[i]))
+            return false;
+    return true;
+}
+
+// Gives the player's own entry the display name of the signed-in user, unless it has a visible
+// name already. A name longer than the entry can hold is cut.
+void FillOwnName(sFriendLBEntry& entry) {
+    if (!IsBlankName(entry.m_DisplayName))
+        return;
+    const Qo::PureUcs2 display = GetResultServices().GetUserDisplayName();
+    const int capacity = entry.m_DisplayName.getCapacity();
+    const int n = display.getLength() < capacity ? display.getLength() : capacity;
+    for (int i = 0; i < n; ++i)
+        entry.m_DisplayName.getBuffer()[i] = display.getUnits()[i];
+    entry.m_DisplayName.setLength(n);
+}
+
+// The name to draw for an entry: its display name, or the online name when that one is blank. The
+// result points into the entry or into the buffer, so both have to outlive it.
+Qo::PureUcs2 ShownName(const sFriendLBEntry& entry, Qo::EmbeddedUcs2<kOnlineNameUnits>& buffer) {
+    if (!IsBlankName(entry.m_DisplayName))
+        return entry.m_DisplayName;
+    buffer.setAsUtf8(entry.m_OnlineName.getText(), entry.m_OnlineName.getLength());
+    if (IsBlankName(buffer))
+        return entry.m_DisplayName;
+    return buffer;
 }
 
 // Null when the owner has no text node or the node has no text object; callers test for it and
@@ -191,15 +233,10 @@
     player.m_OnlineName.set(m_PlayerName.getPureString());
     player.m_OnlineId = m_PlayerId;
     player.m_Rank = kPlayerRank;
-    const Qo::PureUcs2 display = GetResultServices().GetUserDisplayName();
-    player.m_DisplayName.setLength(0);
-    {
-        // At most 32 units of the display name are copied; a longer one is cut.
-        const int n = display.getLength() < 32 ? display.getLength() : 32;
-        for (int i = 0; i < n; ++i)
-            player.m_DisplayName.getBuffer()[i] = display.getUnits()[i];
-        player.m_DisplayName.setLength(n);
-    }
+    FillOwnName(player);
+    // An own entry that the board delivers without a name is completed before both orders copy it.
+    if (own >= 0)
+        FillOwnName(entries[own]);
 
     // N is the order after the game, O below is the order before it.
     sOrdered N;
@@ -334,6 +371,8 @@
         CopyEntries(*data, entries);
         const int count = entries.getCount();
         const int own = data->GetOwnIndex();
+        if (own >= 0 && own < count)
+            FillOwnName(entries[own]);
         m_ShownLeaderboard = leaderboardId;
         m_PlaceChangePending = false;
         // A player beyond the visible rows gets the divided list, but not with a score of 0, since
@@ -430,7 +469,9 @@
     if (const cRenderableTextObject* text = TextOf(nodes.m_Rank))
         if (text->m_TextInfo.m_Width > m_WidestRank)
             m_WidestRank = text->m_TextInfo.m_Width;
-    SetNameText(nodes.m_Name, entry.m_DisplayName);
+    // Only the drawn text falls back to the online name; the entry keeps its blank display name.
+    Qo::EmbeddedUcs2<kOnlineNameUnits> onlineName;
+    SetNameText(nodes.m_Name, ShownName(entry, onlineName));
     unsigned short buffer[64];
     Qo::StaticUcs2 score(buffer, 64);
     getScoreString(entry.m_Score, score, kScoreMillionsFrom);
